Several maintenance tests follow only one or two kinds of record, although members, partners, activities and receipts share the same operations. A fault limited to another kind could pass unnoticed. Closing a lost tag, removing a duplicate and deleting a record should be checked for all four kinds. The rebuild of a badly mixed list should be checked for the three kinds that are repaired without a question. The loading test also stops once the repairs are in memory: it should confirm that saving keeps the damaged files as backups and that the repaired store then reloads silently.

The store keeps four lists with the same block structure, and its maintenance functions take a Kind. The tests I am looking at mostly pick one kind and stop there. The lost closing tag is tried on Kind::Member, the badly mixed list on Kind::Partner, and the duplicate on Kind::Member with a shorter case for Kind::Receipt. A branch that went wrong for activities alone would pass most of these checks.

The weakness lies in the tests, and I have no sign that the store itself misbehaves. RecordStore declares Verif(Kind), Doublons(Kind) and Supprime(Kind), and the numbered names such as Verif2 simply forward to them with a fixed kind. The same input should therefore give the same list whatever the kind, and that is the property worth pinning down.

There is one visible difference between kinds. Members are repaired only after a yes to the kAltered question, while the other kinds are rebuilt unasked and show kLost. A plain loop around the present lines would fail when the fixture checks that every scripted answer was used, because it would queue a yes for a question that the other kinds never ask. The expected dialogs have to depend on the kind, and I want that rule written in one place.

I therefore give the fixture a repair helper. It sets the damaged list, clears the modified flag, resets the dialogs, queues a yes for members only, and runs Verif for the kind. It then checks both sorts of dialog. For members it expects one kAltered and no message, and for the others no question and one kLost. Checking the empty side as well catches a member repair that also shows the message.

Clearing the flag matters as soon as a test handles several kinds. TestModif describes the whole store, so after the first repair it stays true and would say nothing about the second. Calling markSaved before each operation makes each check depend on that operation alone. The dialogs need the same care: without reset, the member question would still be recorded while partners are checked.

I considered value-parameterised tests, which would report each kind as its own case. They need a separate fixture and an instantiation, and the expectations that belong to a single kind would have to move elsewhere. The fixture is also used by plain TEST_F cases. A loop over a small constant array keeps each scenario readable, and appending the kind's number to the failure text identifies the pass that failed.

Take the lost closing tag. The input is block 0 with a and no closing tag, then block 1 with b and c, then block 2 with d. Today this list goes through Verif once, as members, and comes out with block 0 closed before block 1. With the loop, the same input goes through four times and must give that same list each time. The soundness check runs for each kind too.

The badly mixed list holds numbers 3, 0, 2 and 3 again, with avant in front and stray lines in the middle. Today it is set for partners only, and Verif2 must leave zero and entre in block 0, deux in block 1 and trois in block 2, with a count of 3. I ask for the same result from activities and receipts. I keep this case to the three kinds that are rebuilt without a question, since that is the path it describes.

This replaces the call to Verif2 with Verif(Kind::Partner) inside the helper. Verif2 is an inline forwarder to exactly that call, so the partner repair under test is the same one. The modified flag also becomes an explicit expectation here, where the present lines check only the message, the list and the count.

For duplicates, the input has blocks 0, 1, 1 and 2, where the two blocks numbered 1 hold premier and second. The first copy goes, second remains, and the count stays at 4 although three blocks are left. That count looks odd, but the present test states it on purpose, so I carry it over to each kind unchanged. The separate receipt case with three copies of 0 remains useful, because it shows that only one copy is removed.

Deletion gets a short case of its own after the existing ones. With blocks 0, 1 and 2 and the index on 1, Supprime must leave the old block 2 renumbered as 1, a count of 2 and the index still on 1. A second Supprime then removes the last record, which leaves block 0, a count of 1 and the index back on 0. Two calls per kind thus cover both the middle and the end of a list.

The loading test has a different gap. After Charge it compares the partner, activity and receipt lists and checks that the store is modified, but it does not compare the member list, and it ends there. I put the four expected lists in an array indexed by kind, so members are compared as well: their single block must be closed around a. The same array then serves again after the reload.

After that comparison I read the four files, which still hold the damaged bytes because nothing has been saved yet, and then call Sauve. KindState documents that the next save replacing a repaired file keeps the original beside it with .bak appended. Each backup must equal the bytes read just before. All four files are damaged here, so this also covers activities and receipts.

The final step is the one a user would notice most. A second Charge of the saved store must show no dialog at all, leave the store unmodified and give the same four lists. If a repair wrote something that loading still considered damaged, the user would be asked again at each opening, and checks made only in memory would miss it. I reset the dialogs before this reload so that the earlier question and messages do not count against it.

@@ -20,6 +20,24 @@
     // hide.
     void setList(Kind k, const QStringList &lines) { ::setList(store, k, lines); }
     QStringList list(Kind k) { return store.lines(k).toStringList(); }
+
+    static constexpr Kind kEveryKind[] = {Kind::Member, Kind::Partner, Kind::Activity, Kind::Receipt};
+
+    // Puts a damaged list in place and has Verif repair it. Members are repaired after a yes to the
+    // question; the other kinds are repaired unasked and only show the message.
+    void repair(Kind k, const QStringList &damaged)
+    {
+        setList(k, damaged);
+        store.markSaved();
+        dialogs().reset();
+        const bool asks = k == Kind::Member;
+        if (asks)
+            dialogs().yesNoAnswers = {true};
+        store.Verif(k);
+        EXPECT_EQ(dialogs().texts("yesNo"), asks ? QStringList{kAltered} : QStringList()) << int(k);
+        EXPECT_EQ(dialogs().texts("message"), asks ? QStringList() : QStringList{kLost}) << int(k);
+        EXPECT_TRUE(store.TestModif()) << "a repair is saved, kind " << int(k);
+    }
 };
 
 } // namespace
@@ -28,15 +46,13 @@
 {
     // Block 0 lost its closing tag: it ends where block 1 opens, and the
     // restore closes it without taking 1 and 2 into it.
-    setList(Kind::Member, block(0, {"a"}, false) + block(1, {"b", "c"}) + block(2, {"d"}));
-    // The single yes accepts the restore. Block 0 then gets its closing tag just before block 1's
-    // opening tag, so b, c and d stay in their own blocks and the store counts as modified.
-    dialogs().yesNoAnswers = {true};
-    store.Verif();
-    EXPECT_EQ(dialogs().texts("yesNo"), QStringList{kAltered});
-    EXPECT_EQ(list(Kind::Member), block(0, {"a"}) + block(1, {"b", "c"}) + block(2, {"d"}));
-    EXPECT_TRUE(store.TestModif());
-    EXPECT_TRUE(RecordStore::isSound(store.lines(Kind::Member)));
+    for (const Kind kind : kEveryKind) {
+        // Block 0 gets its closing tag just before block 1's opening tag, so b, c and d stay in
+        // their own blocks.
+        repair(kind, block(0, {"a"}, false) + block(1, {"b", "c"}) + block(2, {"d"}));
+        EXPECT_EQ(list(kind), block(0, {"a"}) + block(1, {"b", "c"}) + block(2, {"d"})) << int(kind);
+        EXPECT_TRUE(RecordStore::isSound(store.lines(kind))) << int(kind);
+    }
 }
 
 TEST_F(MaintenanceTest, ARefusedRestoreLosesNothingWhenTheDamagedRecordIsWrittenBack)
@@ -90,15 +106,18 @@
     // Number 1 is missing, 0 lost its closing tag, 3 stands twice, stray lines
     // and a closing tag stand between blocks: every record is kept and
     // numbered again from 0.
-    setList(Kind::Partner, QStringList{"avant"} + block(3, {"trois"}) + block(0, {"zero"}, false)
-                               + QStringList{"entre", "</BLOC0007>"} + block(2, {"deux"}) + block(3, {"copie"}));
+    const QStringList damaged = QStringList{"avant"} + block(3, {"trois"}) + block(0, {"zero"}, false)
+                                + QStringList{"entre", "</BLOC0007>"} + block(2, {"deux"}) + block(3, {"copie"});
     // The expected list traces the repair. avant, which stands before any block, is dropped. entre
     // stays in block 0 because that block had no closing tag. The stray </BLOC0007> and the second
     // copy of 3 are dropped, and 0, 2, 3 become 0, 1, 2.
-    store.Verif2();
-    EXPECT_EQ(dialogs().texts("message"), QStringList{kLost});
-    EXPECT_EQ(list(Kind::Partner), block(0, {"zero", "entre"}) + block(1, {"deux"}) + block(2, {"trois"}));
-    EXPECT_EQ(store.state(Kind::Partner).count, 3);
+    const QStringList repaired = block(0, {"zero", "entre"}) + block(1, {"deux"}) + block(2, {"trois"});
+    // The three kinds that are rebuilt without a question.
+    for (const Kind kind : {Kind::Partner, Kind::Activity, Kind::Receipt}) {
+        repair(kind, damaged);
+        EXPECT_EQ(list(kind), repaired) << int(kind);
+        EXPECT_EQ(store.state(kind).count, 3) << int(kind);
+    }
 }
 
 TEST_F(MaintenanceTest, MalformedTagsAreDamageAndLowerCaseTagsAreMadeCapitals)
@@ -123,11 +142,14 @@
 {
     // Of the two blocks numbered 1, the first is dropped. The count stays at 4 even though three
     // blocks remain.
-    setList(Kind::Member, block(0, {"a"}) + block(1, {"premier"}) + block(1, {"second"}) + block(2, {"c"}));
-    store.Doublons();
-    EXPECT_EQ(list(Kind::Member), block(0, {"a"}) + block(1, {"second"}) + block(2, {"c"}));
-    EXPECT_EQ(store.state(Kind::Member).count, 4);
-    EXPECT_TRUE(store.TestModif()) << "a repair is saved";
+    for (const Kind kind : kEveryKind) {
+        setList(kind, block(0, {"a"}) + block(1, {"premier"}) + block(1, {"second"}) + block(2, {"c"}));
+        store.markSaved();
+        store.Doublons(kind);
+        EXPECT_EQ(list(kind), block(0, {"a"}) + block(1, {"second"}) + block(2, {"c"})) << int(kind);
+        EXPECT_EQ(store.state(kind).count, 4) << int(kind);
+        EXPECT_TRUE(store.TestModif()) << "a repair is saved, kind " << int(kind);
+    }
 
     // Doublons4 does the same for receipts: of three blocks numbered 0, only the first goes.
     setList(Kind::Receipt, block(0, {"1"}) + block(0, {"2"}) + block(0, {"3"}));
@@ -176,6 +198,23 @@
     store.state(Kind::Partner).count = 0;
     store.Supprime(Kind::Partner);
     EXPECT_EQ(store.state(Kind::Partner).current, 0);
+
+    // Every kind: after a deletion in the middle the next block takes the number and the index
+    // stays; after a deletion at the end the index goes back to the last record.
+    for (const Kind kind : kEveryKind) {
+        setList(kind, block(0, {"0"}) + block(1, {"1"}) + block(2, {"2"}));
+        store.state(kind).current = 1;
+        store.markSaved();
+        store.Supprime(kind);
+        EXPECT_EQ(list(kind), block(0, {"0"}) + block(1, {"2"})) << int(kind);
+        EXPECT_EQ(store.state(kind).count, 2) << int(kind);
+        EXPECT_EQ(store.state(kind).current, 1) << int(kind);
+        EXPECT_TRUE(store.TestModif()) << int(kind);
+        store.Supprime(kind);
+        EXPECT_EQ(list(kind), block(0, {"0"})) << int(kind);
+        EXPECT_EQ(store.state(kind).count, 1) << int(kind);
+        EXPECT_EQ(store.state(kind).current, 0) << int(kind);
+    }
 }
 
 TEST_F(MaintenanceTest, LoadingChecksEveryKindInOrder)
@@ -191,10 +230,28 @@
     ASSERT_TRUE(store.Charge(path("club.adh")));
     EXPECT_EQ(dialogs().texts("yesNo"), QStringList{kAltered});
     EXPECT_EQ(dialogs().texts("message"), (QStringList{kLost, kLost}));
-    EXPECT_EQ(list(Kind::Partner), block(0, {"x"}) + block(1, {"z"}));
-    EXPECT_EQ(list(Kind::Activity), block(0, {"p"}) + block(1, {"q"}));
-    EXPECT_EQ(list(Kind::Receipt), block(0, {"r"}));
+    const QStringList repaired[] = {block(0, {"a"}), block(0, {"x"}) + block(1, {"z"}),
+                                    block(0, {"p"}) + block(1, {"q"}), block(0, {"r"})};
+    for (const Kind kind : kEveryKind)
+        EXPECT_EQ(list(kind), repaired[int(kind)]) << int(kind);
     EXPECT_TRUE(store.TestModif());
+
+    // The save keeps each of the four damaged files beside the repaired one.
+    std::map<QString, QByteArray> damaged;
+    for (const char *file : {"club.adh", "club.par", "club.atv", "club.rcu"})
+        damaged[file] = readFile(path(file));
+    QString error;
+    ASSERT_TRUE(store.Sauve(path("club.adh"), &error)) << error.toStdString();
+    for (const auto &[file, bytes] : damaged)
+        EXPECT_EQ(readFile(path(file + ".bak")), bytes) << file.toStdString();
+
+    // The repaired store loads again without a dialog and with nothing left to save.
+    dialogs().reset();
+    ASSERT_TRUE(store.Charge(path("club.adh")));
+    EXPECT_TRUE(dialogs().calls.isEmpty());
+    EXPECT_FALSE(store.TestModif());
+    for (const Kind kind : kEveryKind)
+        EXPECT_EQ(list(kind), repaired[int(kind)]) << int(kind);
 }
 
 TEST_F(MaintenanceTest, TheFirstSaveAfterARepairKeepsTheDamagedOriginals)
